Printing a plain text list ignores most of what the user picks in the print dialog. A page range set on the printer has no effect, and every page comes out. Last-page-first order is ignored too, and so is the copy count on a printer that cannot make the copies itself.

PrintStringList should print just the chosen pages, in the chosen order, and produce the copies, collated or not, when the printer leaves that to the program. A range that lies wholly past the end of the list should use no paper and still count as success. With default settings the output must stay the same.

PrintStringList asks PrintLinePositions where each line goes, walks all the lines once from first to last, and calls newPage whenever the Page value differs from that of the previous line. The only things it takes from APrinter are the line height and the page height. It never reads pageRanges, pageOrder, copyCount or collateCopies, so any choice stored there is lost without notice.

That matters because the dialogs write straight into the QPrinter. The front window prints its plain text with PrintStringList on DefaultPrinter(), so a range picked there reaches the printer object and goes no further. Qt's documentation for QPrinter makes the program responsible for reading the page range and the page order and printing accordingly. For copies it is more specific: when supportsMultipleCopies() is false, the application has to print the document the required number of times.

Take a list of 45 lines that PrintLinePositions spreads over three pages: lines 0 to 19, 20 to 39 and 40 to 44. With the range set to page 2 only, the present loop still draws line 0, calls newPage at lines 20 and 40, and produces three pages. The wanted result is one page holding lines 20 to 39. Each line should sit at the Y it already has, because Y is measured from the top of the line's own page.

The loop cannot skip, reverse or repeat pages easily, because it thinks in lines and notices a page only when the Page value changes. I therefore want an explicit list of pages first. ListPages turns the positions into TkqListPage entries, each with a First line and an End line that is not included. For the example these are 0 to 20, 20 to 40 and 40 to 45. Selecting, reversing and repeating then become plain list operations, and the drawing loop only needs to put each entry on paper.

I considered keeping the single loop and adding a condition that skips lines on unwanted pages. That would handle the range, but newPage would then have to fire only between two pages that are both wanted, and reverse order would still need a second way of walking the lines. Copies would add another outer loop with its own page break rule. With a prepared sequence there is one rule: a new page before every entry except the first.

The settings go into a small struct, TkqPageChoices, filled by PageChoices. The parameter of PrintStringList is a QPagedPaintDevice, and that class offers pageRanges() but no order or copy count, so those need a dynamic_cast to QPrinter. A different paged device, such as a PDF writer, keeps the defaults of first page first and one copy, while its page ranges still apply. This leaves the signature as it is, so callers compile unchanged.

For the range I use QPageRanges::contains instead of the first and last page numbers. A selection of pages 1 and 3 has a first page of 1 and a last page of 3, and a loop between those two would also print page 2. Page numbers in the ranges start at 1 while my list index starts at 0, hence the test on i + 1. An empty QPageRanges means that no range is set, so it has to select all pages.

Copies need care, because a printer that repeats the job itself must not receive pages that are already repeated. Two copies would then become four. PageChoices therefore reads copyCount only when supportsMultipleCopies() is false, and leaves Copies at 1 otherwise. Printing to a PDF file is probably a case where Qt reports no such support, and the file would then contain the repeated pages. That follows from the documented rule, but it should be checked on each platform.

Collation decides how the repetition nests. With two collated copies of pages 1 to 3, PageSequence gives 1, 2, 3, 1, 2, 3. Without collation it gives 1, 1, 2, 2, 3, 3. The same three loops cover both, because one of the two counts, runs or repeats, is always 1. Reversal happens earlier, in ChosenPages, so a collated job with the last page first comes out as 3, 2, 1, 3, 2, 1, and every copy is in the requested order.

A range can also select nothing, for example page 5 of the three-page list. This is easy to reach, because DefaultPrinter() returns one static printer whose settings carry over to later print commands. A started job would probably yield a blank sheet, so I want to settle the sequence before BeginPrinting runs and return true when it is empty. Nothing failed in that case, and a false result would suggest that the printer could not start.

Settling the sequence first means that the line height and the page height are measured before the painter begins on the device, where today they are measured afterwards. PrintLineHeight builds its metrics from the device and not from a painter, so it does not need an active one. The tests also divide printer.height() by PrintLineHeight directly to get the lines per page. I expect the same numbers either way, but a test that compares output at default settings should confirm it.

An empty list needs its own decision. Today the painter begins, draws nothing and ends, which leaves a job with one blank page. To keep that, ListPages starts with one page whose First and End are both 0, and the loop over positions only extends it. An empty ALines thus still gives one entry with no lines to draw, and the job starts and ends as it does now.

At default settings the sequence holds every page once, in ascending order. The new loop then calls newPage at the same points as the old one and draws the same text at positions[line].Y + ascent, with the font still set once after BeginPrinting. The result of newPage is ignored today, and I leave that alone, since reporting a failure in the middle of a job is a separate question. The return value is still that of painter.end() once a job has started.

Tests should print a list of several pages to a PDF and count the pages: all of them with no range, one for a single-page range, and two for the separate pages 1 and 3. A range past the end should return true and write no pages. Checking the order needs lines that can be told apart on the page. The copies test should look at supportsMultipleCopies() first and expect repeated pages only where it is false, once collated and once not.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTransform>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +38,30 @@
 // While this is null, PrintDialogs() falls back to QtPrintDialogs. Nothing here deletes the
 // registered object.
 TkqPrintDialogs* RegisteredPrintDialogs = nullptr;
+
+// What a printer leaves to the program: which pages to print, in which order and how many times.
+// The defaults print every page once, the first page first.
+struct TkqPageChoices {
+  QPageRanges Ranges;  // page numbers from 1; empty for all pages
+  bool LastPageFirst = false;
+  int Copies = 1;  // the copies the program itself has to make
+  bool Collate = true;
+};
+
+// The choices set on APrinter. Every paged device has page ranges; only a QPrinter has a page
+// order and copies as well.
+TkqPageChoices PageChoices(const QPagedPaintDevice& APrinter) {
+  TkqPageChoices choices;
+  choices.Ranges = APrinter.pageRanges();
+  const auto* printer = dynamic_cast<const QPrinter*>(&APrinter);
+  if (!printer) return choices;
+  choices.LastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  // A printer that supports multiple copies makes them from one pass over the pages. Repeating
+  // the pages for it as well would multiply the copies.
+  if (!printer->supportsMultipleCopies()) choices.Copies = std::max(1, printer->copyCount());
+  choices.Collate = printer->collateCopies();
+  return choices;
+}
 
 // Points for APixels of a screen of ADpi pixels per inch.
 double PixelsToPoints(double APixels, int ADpi) {
@@ -73,6 +99,50 @@
   }
 }
 
+// One page of a printed text list: the lines from First up to, but not including, End.
+struct TkqListPage {
+  int First = 0;
+  int End = 0;
+};
+
+// The pages that the lines at APositions fill, from the first page on. A list without lines still
+// has one page, which is blank.
+QList<TkqListPage> ListPages(const QList<TkqPrintLinePos>& APositions) {
+  QList<TkqListPage> pages;
+  pages.append(TkqListPage());
+  for (int i = 0; i < APositions.size(); ++i) {
+    // A change of page between one line and the next starts a new entry at that line.
+    if (i > 0 && APositions[i].Page != APositions[i - 1].Page) pages.append(TkqListPage{i, i});
+    pages.last().End = i + 1;
+  }
+  return pages;
+}
+
+// Those of APages that AChoices selects, in the order it asks for.
+QList<TkqListPage> ChosenPages(const QList<TkqListPage>& APages, const TkqPageChoices& AChoices) {
+  QList<TkqListPage> chosen;
+  for (int i = 0; i < APages.size(); ++i) {
+    // The ranges count pages from 1, the list from 0.
+    if (AChoices.Ranges.isEmpty() || AChoices.Ranges.contains(i + 1)) chosen.append(APages[i]);
+  }
+  if (AChoices.LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// APages repeated for the copies the program has to make, in the order they are printed.
+QList<TkqListPage> PageSequence(const QList<TkqListPage>& APages, const TkqPageChoices& AChoices) {
+  // Example: two copies of pages 1 to 3 give 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+  const int runs = AChoices.Collate ? AChoices.Copies : 1;
+  const int repeats = AChoices.Collate ? 1 : AChoices.Copies;
+  QList<TkqListPage> sequence;
+  for (int run = 0; run < runs; ++run) {
+    for (const TkqListPage& page : APages) {
+      for (int repeat = 0; repeat < repeats; ++repeat) sequence.append(page);
+    }
+  }
+  return sequence;
+}
+
 }  // namespace
 
 QPrinter& DefaultPrinter() {
@@ -146,19 +216,26 @@
 
 bool PrintStringList(const QStringList& ALines, const QFont& AFont, const QPaintDevice& AScreen,
                      QPagedPaintDevice& APrinter) {
+  const QFont font = PrinterFont(AFont, AScreen);
+  const QList<TkqPrintLinePos> positions =
+      PrintLinePositions(int(ALines.size()), PrintLineHeight(font, APrinter), APrinter.height());
+  const TkqPageChoices choices = PageChoices(APrinter);
+  const QList<TkqListPage> sequence = PageSequence(ChosenPages(ListPages(positions), choices), choices);
+  // The pages are settled before the job starts, so that a page range past the end of the list
+  // does not print a blank sheet.
+  if (sequence.isEmpty()) return true;
   QPainter painter;
   if (!BeginPrinting(painter, APrinter)) return false;
-  const QFont font = PrinterFont(AFont, AScreen);
   painter.setFont(font);
   // drawText places text on its baseline, so adding the ascent puts the top of each line at its
   // computed Y.
   const int ascent = painter.fontMetrics().ascent();
-  const QList<TkqPrintLinePos> positions =
-      PrintLinePositions(int(ALines.size()), PrintLineHeight(font, APrinter), APrinter.height());
-  for (int i = 0; i < ALines.size(); ++i) {
-    // A change of page between one line and the next starts a new page before that line is drawn.
-    if (i > 0 && positions[i].Page != positions[i - 1].Page) APrinter.newPage();
-    painter.drawText(0, positions[i].Y + ascent, ALines[i]);
+  for (int i = 0; i < sequence.size(); ++i) {
+    // The job starts on its first page, so only the later ones need a new page.
+    if (i > 0) APrinter.newPage();
+    for (int line = sequence[i].First; line < sequence[i].End; ++line) {
+      painter.drawText(0, positions[line].Y + ascent, ALines[line]);
+    }
   }
   return painter.end();
 }
